A caller of the `innerCreateDisplayDataBuffer` overload that takes `sectionMask` cannot ask for just some sections of an element. The mask can add a section, but a section that holds points is computed and written whatever the mask says. Refreshing only the triangles therefore also costs the outline, fill and lines.

Let bit 0x20 of `sectionMask` restrict the buffer to the sections whose own bits are set, without computing the others. The remaining sections should keep the levels of the full buffer. If no section is named, return null and size 0. Masks without 0x20 must behave as today.

The rule that decides whether a section goes into the buffer is `Format::Written`. It returns true when the section's `points` vector is not empty, or when bit `s` of `sectionMask` is set. The mask can therefore only add sections: it turns an absent section into one with zero counts, but it has no way to leave out a section that has points.

The computing side is even less selective. `buildBuffer` sets `targets.outline`, `targets.fill`, `targets.bodyLines`, `targets.trianglePoints` and `targets.triangleNormals` to real vectors in every call. Whatever the mask says, the kernel is asked for each section that has an input. Skipping sections at packing time alone would shrink the buffer but would still do the geometry work, so both sides have to follow the mask.

Take a call with a usable plan polygon and a usable body, where all four sections get points, and with `sectionMask` 0x8, which is the triangles bit. Today `Written` is true for sections 0, 1 and 2 because they have points, and for section 3 for both reasons, so four sections come back. With 0x28, which is the triangles bit plus the new one, `Written` is false for sections 0, 1 and 2 and true for section 3, so only the triangles come back.

A caller could try to get this by passing null for the inputs it does not need. That is not equivalent, because the inputs also determine things other than their own section. `displayLevels` receives both `in.lines` and `in.triangles` and asks the lines body for its box first. The display header also says that `appendBodyData` meshes at tolerances the manager gives for the lines body. Dropping the lines body could therefore move the levels or change the triangles. For the same reason I do not clear the fields of `Inputs` inside `buildBuffer`. I leave the inputs alone and withhold the target vectors instead, since `DisplayTargets` documents that any of its pointers may be null.

The option needs a way in that leaves the signature alone. The present code reads only five bits of `sectionMask`: bits 0 to 3 for the sections, and `kDisplayAlways`, which is 0x10. The next bit, 0x20, has no meaning yet, so it can carry the restriction. The unnamed use of the `ignored` argument is tempting but wrong, because a caller may pass either value there today without effect. A `static_assert` keeps the new bit apart from the five that already have a meaning.

Inside `Format` I separate two questions that `Written` now mixes. `Named` says whether the mask has the section's bit, and `Wanted` says whether the section may be computed at all. `Wanted` is true for every section when 0x20 is absent. `Written` then becomes: named, or wanted and holding points. Without 0x20 this reduces to the present condition, so the bench call with `sectionMask` 0 still gets the sections that hold points. With 0x20 it reduces to the mask bit alone.

In `buildBuffer`, a `pointsOf` lambda next to `indicesOf` gives the points vector of a wanted section and null otherwise. `indicesOf` needs the same test, because an index vector without its points vector would be an inconsistent request to the kernel. The triangle normals have to follow the triangle points, since the display header describes them as both or neither. Sections that are not wanted simply stay empty in `Sections`.

Silhouettes are a separate matter. `appendBodyData` is called with `true` for them, and they are appended to the body lines. When section 2 is not wanted there is no vector to receive them, so I pass `format.Wanted(kBodyLinesSection)` instead of `true`. Without 0x20 that value is always true, so nothing changes for present masks. The null vector is probably harmless on the other side anyway, but asking for silhouettes without a place to put them is not a request I want to depend on.

One edge case is a mask that sets 0x20 but names no section, such as 0x20 or 0x30. Nothing could be written, so `WantsAny` lets `buildBuffer` return null before any geometry is computed, and `size` is 0. `kDisplayAlways` does not change that, because it only asks for the named sections to be written without input. With 0x20 plus a named section that ends up empty, the section is still written with zero counts, exactly as a named section is today.

Compression needs no change of its own. `compressMesh` is called on the triangle vectors, and its documented answer for an empty index list is false with nothing changed. That is what it gets when the triangles are not wanted. When they are wanted, a tagged buffer compresses them as before, so the layout of a section that is written is the same in both modes, and a reader needs no new tag.

The other point to check is the tolerances. `param` passes through `appendPlanData` before `appendBodyData`, so I still have to confirm that withholding both plan targets leaves the body tolerances as they are in the full buffer. I keep both calls and their inputs in every case, which is the best `buildBuffer` can do for that. I promise equal levels, because `displayLevels` does not see the targets at all, and I do not promise more than that in the comment.

A test should compare a restricted buffer with the full one for the same polygon and body. For mask 0x28 the result should hold one section, the triangles. For 0x21 it should hold only the outline, at the same height as in the full buffer. Mask 0x2F should give the same buffer as 0xF, since all four sections are named, and masks 0x20 and 0x30 should give null and size 0. The bit itself belongs in the comment at the function, because that is where a caller looks up what the mask accepts.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int kSectionCount = 4;
+constexpr int kBodyLinesSection = 2;
 constexpr int kTrianglesSection = 3;
+// The mask bits that stand for a section each; section s has the bit 1 << s.
+constexpr int kEverySection = kDisplayOutline | kDisplayFill | kDisplayBodyLines | kDisplayTriangles;
+// A further bit of sectionMask: the buffer holds the sections named in the mask and no others, and
+// the others are not computed either.
+constexpr int kOnlyNamedSections = 0x20;
+static_assert((kOnlyNamedSections & (kEverySection | kDisplayAlways)) == 0,
+              "the bit must not be one that already has a meaning");
 constexpr std::uint32_t kLineTag = 0xC800, kIndexedLineTag = 0xE800;
 constexpr std::uint32_t kFillTag = 0x9800, kIndexedFillTag = 0xB800;
 constexpr std::uint32_t kTriangleTag = 0x8800, kIndexedTriangleTag = 0xA800, kCompressedTriangleTag = 0xA810;
@@ -42,9 +50,16 @@
   bool tagged;
 
   bool Indexed(int s) const { return (indexMask >> s) & 1; }
-  // Points force a section to be written whatever the mask says. A mask bit alone writes it too,
-  // with zero counts, so a reader still finds it.
-  bool Written(int s, const Section& data) const { return !data.points.empty() || ((sectionMask >> s) & 1); }
+  bool Named(int s) const { return (sectionMask >> s) & 1; }
+  bool OnlyNamed() const { return (sectionMask & kOnlyNamedSections) != 0; }
+  // Whether section s may be computed at all. Always true unless the mask restricts the buffer to
+  // the sections it names.
+  bool Wanted(int s) const { return Named(s) || !OnlyNamed(); }
+  // False only for a mask that restricts the buffer to named sections and names none.
+  bool WantsAny() const { return !OnlyNamed() || (sectionMask & kEverySection) != 0; }
+  // Points force a wanted section to be written even if the mask does not name it. A mask bit
+  // alone writes it too, with zero counts, so a reader still finds it.
+  bool Written(int s, const Section& data) const { return Named(s) || (Wanted(s) && !data.points.empty()); }
   std::uint32_t Tag(int s, bool compressed) const {
     switch (s) {
       case 1: return Indexed(s) ? kIndexedFillTag : kFillTag;
@@ -152,27 +167,36 @@
   // mask are still written as empty ones.
   if (!in.outline && !in.fill && !in.lines && !in.triangles && !(format.sectionMask & kDisplayAlways))
     return nullptr;
+  // Nothing could be written, so no geometry is computed; kDisplayAlways makes no difference here,
+  // as it names no section.
+  if (!format.WantsAny()) return nullptr;
   Sections sections;
   Section* s = sections.section;
-  // A null index vector selects the kernel's plain form, so the index mask decides between plain
-  // and indexed for each section separately.
-  auto indicesOf = [&](int i) { return format.Indexed(i) ? &s[i].indices : nullptr; };
+  // A section that is not wanted gets no vectors, so the kernel is not asked for it. Its input is
+  // still passed on, because the levels and tolerances of the other sections may come from it.
+  auto pointsOf = [&](int i) { return format.Wanted(i) ? &s[i].points : nullptr; };
+  // For a wanted section, a null index vector selects the kernel's plain form, so the index mask
+  // decides between plain and indexed for each section separately.
+  auto indicesOf = [&](int i) { return format.Wanted(i) && format.Indexed(i) ? &s[i].indices : nullptr; };
   tova::detail::DisplayTargets targets;
-  targets.outline = &s[0].points;
+  targets.outline = pointsOf(0);
   targets.outlineIndices = indicesOf(0);
-  targets.fill = &s[1].points;
+  targets.fill = pointsOf(1);
   targets.fillIndices = indicesOf(1);
-  targets.bodyLines = &s[2].points;
-  targets.bodyLineIndices = indicesOf(2);
-  targets.trianglePoints = &s[3].points;
-  targets.triangleNormals = &s[3].normals;
+  targets.bodyLines = pointsOf(kBodyLinesSection);
+  targets.bodyLineIndices = indicesOf(kBodyLinesSection);
+  targets.trianglePoints = pointsOf(kTrianglesSection);
+  // Points and normals are asked for together or not at all.
+  targets.triangleNormals = format.Wanted(kTrianglesSection) ? &s[kTrianglesSection].normals : nullptr;
   targets.triangleIndices = indicesOf(3);
 
   kora::CMeshParameter param = tova::detail::displayMeshParameter();
   // The lines body is asked for its box first; the triangles body counts only if that gives none.
   const kora::CInterval<double> heights = tova::detail::displayLevels(levels, in.lines, in.triangles);
   tova::detail::appendPlanData(param, in.outline, in.fill, heights, targets);
-  tova::detail::appendBodyData(param, in.lines, in.triangles, true, targets);
+  // Silhouettes are part of the body lines, so they are left out together with them.
+  const bool silhouettes = format.Wanted(kBodyLinesSection);
+  tova::detail::appendBodyData(param, in.lines, in.triangles, silhouettes, targets);
   // Tried only for tagged buffers, since the triangle tag is the one place that records that the
   // indices are packed. Without triangle indices compressMesh returns false and the ordinary tag
   // is used.
@@ -180,10 +204,17 @@
   return packSections(size, sections, format);
 }
 
-constexpr int kAllIndexed = kDisplayOutline | kDisplayFill | kDisplayBodyLines | kDisplayTriangles;
+constexpr int kAllIndexed = kEverySection;
 
 }  // namespace
 
+// Besides the TovaDisplaySectionBits, sectionMask takes the bit 0x20 (kOnlyNamedSections), which
+// restricts the buffer to the sections whose own bits are set:
+//   0x08  the triangles, empty or not, and every other section that holds a point
+//   0x28  the triangles, empty or not, and nothing else
+//   0x20  no section at all, so the result is null and size is 0
+// The inputs are chosen as without the bit, and the sections that remain lie at the same levels as
+// in the full buffer.
 char* innerCreateDisplayDataBuffer(int& size, CPolygon* planPolygon, CBody* body, CPolygon* linesPolygon,
                                    CPolygon* meshPolygon, CBody* linesBody, CBody* meshBody, long long elementType,
                                    int indexMask, int sectionMask, bool ignored, bool tagged,
